The schedule list in the other-settings dialog deletes one line at a time. Clearing out a dozen old reminders takes a right click and a menu choice for each, and the keyboard's Delete key does nothing. Let the user select several reminders and launches together and delete them in one go, from the menu or with Delete. If a schedule file refuses a deletion, say so once for that file and keep the undeleted lines selected. A selection should also survive switching to another window and back, but not closing the dialog. Offer deletion only while something is selected.

The list is built with `QAbstractItemView::SingleSelection`, and `deleteSelected` takes `selected.first().row()` as its whole input. So one run of the command handles one line, and whoever wants to clear ten old entries repeats select, right click and choose ten times. The action is created by `listMenu_->addAction` with a caption and no shortcut, so the Delete key has no effect on the list. Nothing ties the action's enabled state to the selection either: with nothing selected the command can be chosen, and `deleteSelected` quietly returns.

The selection mode becomes `ExtendedSelection`, the usual list behaviour: a plain click selects one line, Ctrl and Shift build up a set. I prefer it to `MultiSelection`, where every click toggles a line, because a user who only wants to delete one entry should find that working exactly as before. Most of the work is then in `deleteSelected`, which has to stop thinking in terms of one row.

Rows are a poor handle for a batch, because the first call to `scheduleModel_->removeKey` moves the rows below it. I therefore turn the selected rows into keys before anything is removed, one set per `ScheduleKind`. Several selected lines may share a day and time, and a removal takes every record of the key, so each key is kept once. Otherwise the second removal would look for records that the first one has already taken.

The present code disables the due timer, removes, shows an error if there is one, sets the reload flag and enables the timer again. That order matters, since the due check must not read a file that is being rewritten, and the reload keeps a deleted entry from being announced from the old list. I keep the order but stretch it over all of one file's keys: the timer is disabled once, the keys are removed, the flag is set, and the timer is enabled. Toggling it for each key would open a gap between two rewrites in which the check could announce an entry that is about to go.

I put the disable and enable into a small scope class, `HeldTimer`, because the enabling must come after the reload flag is set and before the list is touched. With the hold inside `removeRecords`, the end of that function is that moment. `schedule::dueTimer` may return null, which the current code checks twice; the class checks it in its constructor and destructor.

Each key is still removed by its own call, `reminders_.removeKey` for reminders and `files_.remove` for launches, so ten keys mean ten rewrites. A bulk removal in the file classes would be cheaper, but those classes offer a removal by single key, and widening their interface is a larger step than this dialog needs. The cost is paid once per deliberate action, on files with small fixed-size records.

If a removal fails, going on with the same file would probably fail again for the same reason and show a message box per key. So the loop stops at the first failure of a file and shows that one error. The other schedule is a different file and is still tried, so a mixed selection can give at most two messages. Keys removed before the failure leave the list, while the rest stay both in the file and in the list. Removing rows deselects only those rows, so what is still selected afterwards is what could not be deleted, and the user can simply try again.

After a complete success the selection goes to the place of the topmost deleted line. Take eight lines with rows 3 and 5 selected, both reminders with different keys. Today that selection cannot be made; the user deletes row 3, then finds the other entry at row 4 and deletes that. In the new code the first `removeKey` returns 3 and the second returns 4, because one row above it has gone. The smallest is 3, six rows remain, and row 3 becomes current. The smallest returned row is always right, since rows removed at or below it cannot have shifted it.

A single deletion gives what it gives now. With eight lines and row 7 selected, `removeKey` returns 7, the row count is 7, and `std::min(7, 6)` selects row 6, the new last line. When the file refuses, the error is shown, the list is unchanged and row 7 stays selected, in the old code as in the new.

The model hands out its rows in batches of 256, which adds one case that could hardly arise before. Ctrl+A selects the rows handed out so far, and deleting them can leave the row count at 0 while more lines wait in the model. I ask for the next batch then, so that the selection has a line to land on. Ctrl+A on a very long schedule therefore covers only the loaded part, which seems acceptable because nothing the user has not had in the list gets deleted through it, apart from records sharing a selected key.

The Delete shortcut uses `Qt::WidgetShortcut` and the action is added to the list itself, so the key works while the list has the focus and keeps its normal meaning in the delay field. I turn auto-repeat off: after a deletion the next line is selected, so a held key would otherwise eat its way through the schedule. The action is enabled by `selectionChanged`, and also by `modelReset`, because a selection model clears itself on a reset without emitting its own signal.

`fillList` replaces every line, which drops the selection. That is a small loss with one line, but an annoying one with a carefully built set, if the user only glances at another window and the dialog refills on coming back. I copy the selected entries before the refill and select those that are still present, compared with `sameAs`, which covers kind, day, time and text. Keys would be too coarse, since they would also select a neighbour that merely shares the time. Two identical entries both end up selected, which is harmless because deleting either removes both. If a match lies beyond the first batch, further batches are fetched before selecting.

Keeping the selection must not carry over to a later opening of the dialog, where a stray Delete would hit lines chosen long ago. `QDialog::finished` clears it, and the dialog base probably reaches that signal for every way of closing, since it routes closing through `done`. The alternative of remembering entries only while the dialog is visible does not help, because a refill on reopening also happens with the dialog visible.

Tests should pin down a mixed selection of reminders and launches deleted by one trigger, with each timer disabled and enabled once and both reload flags set. Others should cover two selected lines with one key, a failing file that gives one message and keeps its lines selected, and the action being disabled without a selection. A refill with one selected entry gone should keep the others selected, and closing the dialog should leave none. The single deletion of the last line deserves a check too, as the case that must not change.

@@ -1,16 +1,21 @@
 #include "scheduler/ui/OtherSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "access/ScreenReader.h"
 #include "dialogs/WrappingCheckBox.h"
@@ -31,6 +36,111 @@
     frame->setFrameShadow(QFrame::Raised);
     frame->setGeometry(0, top, 382, height);
     return frame;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+QList<int> selectedRows(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the lines that show one of the `chosen` entries in a list filled
+// anew, and brings the first of them into view.
+void selectAgain(QListView& list, ScheduleListModel& model, const ScheduleList& chosen) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    QList<int> rows;
+    const int lines = static_cast<int>(model.lineCount());
+    for (int row = 0; row < lines; ++row) {
+        const ScheduleEntry& entry = model.entry(row);
+        if (std::any_of(chosen.cbegin(), chosen.cend(),
+                        [&entry](const ScheduleEntry& was) { return was.sameAs(entry); })) {
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Only a row that the model has handed out can be selected.
+    while (model.rowCount() <= rows.last() && model.canFetchMore({})) {
+        model.fetchMore({});
+    }
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    const QModelIndex first = model.index(rows.first(), 0);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
+}
+
+// The keys to remove from one schedule, each of them once.
+struct KeyBatch {
+    ScheduleKind kind;
+    QList<ScheduleKey> keys;
+};
+
+KeyBatch batchOf(ScheduleKind kind, const ScheduleListModel& model, const QList<int>& rows) {
+    KeyBatch batch{kind, {}};
+    for (const int row : rows) {
+        const ScheduleEntry& entry = model.entry(row);
+        if (entry.kind == kind && !batch.keys.contains(entry.key())) {
+            batch.keys.append(entry.key());
+        }
+    }
+    return batch;
+}
+
+// Holds a due check, when there is one, for as long as it lives.
+class HeldTimer {
+  public:
+    explicit HeldTimer(TimerSwitch* timer) : timer_(timer) {
+        if (timer_) {
+            timer_->disable();
+        }
+    }
+    ~HeldTimer() {
+        if (timer_) {
+            timer_->enable();
+        }
+    }
+    HeldTimer(const HeldTimer&) = delete;
+    HeldTimer& operator=(const HeldTimer&) = delete;
+
+  private:
+    TimerSwitch* timer_;
+};
+
+// Removes the batch's records up to the first failure, which is shown, and
+// gives back the keys whose records are gone.
+QList<ScheduleKey> removeRecords(DialogContext& context, const KeyBatch& batch,
+                                 const std::function<Expected<void>(const ScheduleKey&)>& remove) {
+    QList<ScheduleKey> removed;
+    if (batch.keys.isEmpty()) {
+        return removed;
+    }
+    // The due check must not read the file while it is rewritten; it starts
+    // again when the whole batch is through. The reload keeps the deleted
+    // entries from being announced out of the list the check still holds.
+    const HeldTimer held(schedule::dueTimer(context.timers, batch.kind));
+    for (const ScheduleKey& key : batch.keys) {
+        const Expected<void> done = remove(key);
+        if (!done) {
+            context.platform.showError(done.error());
+            break;
+        }
+        removed.append(key);
+    }
+    schedule::reloadFlag(context.state, batch.kind) = true;
+    return removed;
 }
 }  // namespace
 
@@ -94,7 +204,7 @@
     // One size for every line: the list lays out any number of them at once.
     scheduleList_->setUniformItemSizes(true);
     scheduleList_->setGeometry(12, 16, 361, 113);
-    scheduleList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    scheduleList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     scheduleList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scheduleList_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     delegate_ = new ScheduleLineDelegate(context_.state.programFolder, scheduleList_);
@@ -102,6 +212,12 @@
     scheduleList_->setContextMenuPolicy(Qt::CustomContextMenu);
     listMenu_ = new QMenu(scheduleList_);
     deleteAction_ = listMenu_->addAction(dialogtexts::deleteEntryItem());
+    // The key belongs to the list alone, and one press deletes once: the line
+    // selected afterwards must not go because the key is still held.
+    deleteAction_->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction_->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction_->setAutoRepeat(false);
+    scheduleList_->addAction(deleteAction_);
     connect(scheduleList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         listMenu_->exec(scheduleList_->viewport()->mapToGlobal(at));
     });
@@ -133,6 +249,16 @@
             [this](int value) { hideDelayEdited(QString::number(value)); });
     connect(hideDelayBox_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             &OtherSettingsDialog::hideDelayEdited);
+    // A refilled list drops its selection without a selectionChanged.
+    const auto offerDelete = [this] {
+        deleteAction_->setEnabled(scheduleList_->selectionModel()->hasSelection());
+    };
+    connect(scheduleList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            offerDelete);
+    connect(scheduleModel_, &QAbstractItemModel::modelReset, this, offerDelete);
+    offerDelete();
+    // The selection outlives a look at another window, not the dialog's closing.
+    connect(this, &QDialog::finished, scheduleList_, &QAbstractItemView::clearSelection);
     connect(okButton_, &QPushButton::clicked, this, &OtherSettingsDialog::storeSettings);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -189,10 +315,15 @@
 }
 
 void OtherSettingsDialog::fillList() {
+    ScheduleList chosen;
+    for (const int row : selectedRows(*scheduleList_)) {
+        chosen.append(scheduleModel_->entry(row));
+    }
     delegate_->loadIcons();
     repeatTexts_.reload(context_.state.programFolder, context_.state.settings);
     scheduleModel_->setRuleNames([this](RepeatRule rule) { return repeatTexts_.ruleName(rule); });
     scheduleModel_->setLines(ScheduleLines::read(context_.state.programFolder));
+    selectAgain(*scheduleList_, *scheduleModel_, chosen);
 }
 
 void OtherSettingsDialog::autoHideClicked() {
@@ -247,39 +378,40 @@
 }
 
 void OtherSettingsDialog::deleteSelected() {
-    const QModelIndexList selected = scheduleList_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int row = selected.first().row();
-    const ScheduleEntry& entry = scheduleModel_->entry(row);
-    const ScheduleKind kind = entry.kind;
-    const ScheduleKey key = entry.key();
-    // The due check must not read the file while it is rewritten; the
-    // removal starts it again. The reload keeps the deleted entry from being
-    // announced out of the list the check still holds.
-    TimerSwitch* timer = schedule::dueTimer(context_.timers, kind);
-    if (timer) {
-        timer->disable();
-    }
-    // A reminder's rule goes with it.
-    const Expected<void> removed =
-        kind == ScheduleKind::Reminders ? reminders_.removeKey(key) : files_.remove(kind, key);
-    if (!removed) {
-        context_.platform.showError(removed.error());
-    }
-    schedule::reloadFlag(context_.state, kind) = true;
-    if (timer) {
-        timer->enable();
-    }
-    if (!removed) {
-        return;  // the file and so the list are as they were
-    }
-    // The file has lost every record of the key, so the list loses every
-    // line of it; the selection stays where the deleted line was.
-    const int first = scheduleModel_->removeKey(kind, key);
+    const QList<int> rows = selectedRows(*scheduleList_);
+    // Both batches before the first removal, which moves the rows.
+    const std::array<KeyBatch, 2> batches{
+        batchOf(ScheduleKind::Reminders, *scheduleModel_, rows),
+        batchOf(ScheduleKind::Launches, *scheduleModel_, rows)};
+    bool failed = false;
+    int topmost = -1;
+    for (const KeyBatch& batch : batches) {
+        const QList<ScheduleKey> removed =
+            removeRecords(context_, batch, [this, &batch](const ScheduleKey& key) {
+                // A reminder's rule goes with it.
+                return batch.kind == ScheduleKind::Reminders ? reminders_.removeKey(key)
+                                                             : files_.remove(batch.kind, key);
+            });
+        failed = failed || removed.size() < batch.keys.size();
+        // The file has lost every record of these keys, so the list loses
+        // every line of them.
+        for (const ScheduleKey& key : removed) {
+            const int first = scheduleModel_->removeKey(batch.kind, key);
+            if (first >= 0 && (topmost < 0 || first < topmost)) {
+                topmost = first;
+            }
+        }
+    }
+    if (failed || topmost < 0) {
+        return;  // the lines that could not be deleted are still selected
+    }
+    // With every row handed out so far deleted, more lines may be waiting.
+    if (scheduleModel_->rowCount() == 0 && scheduleModel_->canFetchMore({})) {
+        scheduleModel_->fetchMore({});
+    }
+    // The selection goes where the topmost deleted line was.
     const int count = scheduleModel_->rowCount();
-    if (first >= 0 && count > 0) {
-        scheduleList_->setCurrentIndex(scheduleModel_->index(std::min(first, count - 1), 0));
-    }
-}
+    if (count > 0) {
+        scheduleList_->setCurrentIndex(scheduleModel_->index(std::min(topmost, count - 1), 0));
+    }
+}
